When a SOLO/MUTE/ANTI picture group reports a button name that the mixer strip does not know, the click vanishes without a trace. When it reports a state that is not an integer, the button is silently taken as off. Both cases should leave a warning that names the group, the button and the state, so a mismatch can be diagnosed. What the strip's handler receives should stay as it is.

The lambda connected to `PushButtonGroupMask::stateChanged` gets two strings and has to turn them into a `Key` and a `bool`. It has two ways to fail, and both are silent. A name that equals none of the three `keyName` results falls out of the loop, so `handler` never runs. A state that does not parse makes `toInt(nullptr, 10)` return 0, which looks the same as a real "0". The names are plain strings agreed between `keyName` and the group's table, so the compiler cannot catch a spelling that drifts. The only symptom would be a key that lights up while the strip does nothing.

I want to keep the results and add the diagnosis. Rejecting an unparsable state instead of passing `false` is tempting, but `PushButtonGroupMask` itself documents such a text as off. If the handler were skipped, the strip could disagree with the picture on screen. The better course is to warn and still call `handler` with `false`. For an unknown name there is no `Key` to pass, so a warning is all that can be done. An assertion would be too harsh for a mismatch that costs one button, and it would disappear in release builds.

Some inputs show the difference. With ("MUTE", "1") the handler gets `Key::Mute` and `true`, now and afterwards, and no message appears. With ("MUTE", "on") it gets `Key::Mute` and `false` both times, but afterwards a warning says that the state is not a 32-bit integer and is taken as off. With ("Mute", "1") nothing happens today, because the comparison is case-sensitive. Afterwards the handler still does not run, but a warning gives the group's object name, "Mute" and "1". An empty state or a number too large for `int` also fails the conversion, so it is treated like "on".

Order matters inside the lambda. The conversion warning has to come before the `handler` call, because it reads the group and both strings, and the handler is foreign code that may do anything to the strip. Returning straight after the call keeps the lambda from touching anything afterwards. It also means that the unknown-name warning is reached only when no key matched. The three names are distinct, so stopping at the first match loses no call. Capturing the `group` pointer is safe because the group is also the connection's context, so the lambda does not outlive it. The comment above `keyName` says that other names are ignored and has to mention the warning, and `qWarning()` streaming needs `QDebug`.

A test can emit `stateChanged` on the widget returned by `linkedWidgets()` and record the handler calls. It should pin down that an unknown name gives one warning and no call, that "on" gives one warning and one call with `false`, and that "1" and "0" give their call without a warning.

@@ -16,6 +16,7 @@
 #include "widgets/buttons/rows/PushButtonS1M2.h"
 #include "widgets/buttons/rows/PushButtonS1M6.h"
 
+#include <QDebug>
 #include <QFont>
 
 namespace {
@@ -24,7 +25,7 @@
 using Key = MixerButtons::Key;
 
 // These are the button names the picture groups report and accept; Groups compares incoming names
-// against them, so any other name is ignored.
+// against them, so any other name runs no handler and only leaves a warning.
 QString keyName(Key key)
 {
     switch (key) {
@@ -151,15 +152,26 @@
             group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             const Side side = sides[i];
             QObject::connect(group, &PushButtonGroupMask::stateChanged, group,
-                             [handler, side](const QString& button, const QString& state) {
+                             [handler, side, group](const QString& button, const QString& state) {
                                  // The state text is parsed as base 10: "1" is on, and anything
-                                 // that is not a nonzero number is off.
-                                 const bool on = state.toInt(nullptr, 10) != 0;
+                                 // that is not a nonzero number is off, as in the group itself.
+                                 bool isInteger = false;
+                                 const bool on = state.toInt(&isInteger, 10) != 0;
                                  for (Key key : {Key::Solo, Key::Mute, Key::Anti}) {
-                                     if (button == keyName(key)) {
-                                         handler(side, key, on);
+                                     if (button != keyName(key)) {
+                                         continue;
                                      }
+                                     // Warn first: nothing here is touched after the handler ran.
+                                     if (!isInteger) {
+                                         qWarning() << "MixerButtons:" << group->objectName() << "reported" << button
+                                                    << "with state" << state
+                                                    << "- not a 32-bit integer, taken as off";
+                                     }
+                                     handler(side, key, on);
+                                     return;
                                  }
+                                 qWarning() << "MixerButtons:" << group->objectName() << "reported unknown button"
+                                            << button << "with state" << state << "- ignored";
                              });
         }
     }
